The tests for the text routines work from rows of hand-picked input, so a fault at a value that no row names can go unnoticed. Please cover whole ranges as well. Written numbers, hex text and full-width digits should read back correctly. Blank tails of up to twelve bytes should be trimmed, also behind characters whose second byte looks like the start of a full-width blank. ASCII letters and digits should change case and width correctly. JIS cells 2121 to 7E7E, and the single-byte codes that have a JIS cell, should convert as the Shift-JIS layout demands.

The opening comment states the method of these tests: each test runs rows of input through a routine and compares bytes as hex text. That works well for odd cases, because a row such as `{"41 20 20", 3, 1}` shows its point at a glance. It is weaker for routines that do arithmetic over a range, since a row only proves the one value it names. I want to keep the rows and put range checks beside them.

The second weakness is that a row checks one routine against a literal. `ftoan` is compared with the text `" -2.0"`, and `ztoi` is compared with `r.want` from its own table. These routines come in pairs, though: one writes a field and another reads it. If both sides of a pair drift in different ways at some value outside the rows, nothing notices. Handing the output of the writer to the reader closes that gap without a table of expected texts.

I could simply extend the tables. That gives many more literals to type and review, and the choice of values stays a matter of luck. A loop with a short rule says more in less space. The risk of a rule is that it copies the mistake of the routine, so I write each rule from the layout itself, and where a counterpart exists I use the round trip as well.

For integers I take every `int16_t` value with a width of six, because `-32768` needs exactly six characters. `itoan` must accept each one, and both `atoin` and `atoln` must return the same value. For example, -12 is written as `-00012` and has to come back as -12. That agrees with the reading rule stated at `ReadNumbers`, where a sign and then digits are read. A `'#'` behind the sixth character shows that no call writes too far.

For `ltoan` a complete walk over 32 bits is too slow, so I look at the places where the number of digits changes. Around each power of ten from 10 to 100000000 I use the power, its predecessor and both negatives. With -1000 the text is `-1000`, so a width of five must succeed and a width of four must return -1. With 999 the limits are three and two. I leave the largest magnitudes out of this loop, as the goal here is the width limit.

For `ftoan` and `atofn` the difficulty is rounding. Two decimals cannot carry an arbitrary double, so a naive round trip would fail for reasons that have nothing to do with the routines. Quarters avoid this, since they are exact in binary and exact with two decimals. The value -0.25 at width nine becomes four blanks and `-0.25`, and the reader has to skip those blanks and return -0.25. The range from -1000 to 1000 fits that width with room to spare.

Hex text is cheap enough to walk completely. Each 16-bit value is spelled with four digits, once in capitals and once in small letters, and `atoxn` must return it. The comment in `HexAndFullWidthDigits` says that overflow keeps the low 16 bits, and four digits never reach that case. This loop is therefore only about the digits, and it puts all sixteen of them in every position.

Full-width digits allow a stronger check than a round trip alone. For 0 to 9999 I write the number with `itoz` and read it with `ztoi`. I also write it with `itoan` and widen that text with `hantozenn`. Both ways must give the same eight bytes, so 7 is `82 4F 82 4F 82 4F 82 56` on either path. A shared error in `itoz` and `ztoi` would pass the round trip, but it would not pass this comparison.

For blanks I take tails of one to twelve bytes behind the text `41 88 9F`. Odd and even lengths both matter, because `kspcset` ends an odd length with a half-width blank. With a tail of five, the tail is `81 40 81 40 20`, and `nospclen` must return 3 for the whole field of eight bytes. `spccat` then puts its NUL at index 3, and `nullspc` turns everything from there into half-width blanks and closes the field at index 8. One loop thus takes the same field through all four routines.

There is one more blank case that length alone does not reach. The bytes 81 and 86 start a full-width blank, but they are also legal second bytes. In `88 81 40` the first two bytes are one character and 40 is an at sign, so the length is 3. A search that only looks for the pair `81 40` would answer 1. The header promises that every walk steps over a double-byte character whole, so this expectation rests on the documented behaviour. The counterpart `88 81 81 40` does end in a blank and has length 2.

For case and width I limit the walk to ASCII letters and digits. The rows at the top of `Struprn` show why: `{` becomes a blank while `}` stays, so punctuation follows no simple rule and belongs in a table. Letters and digits do follow one, with full-width digits from `82 4F`, capitals from `82 60` and small letters from `82 81`. A small helper states that rule once, and both `lwd_han2zen` and `hantozenn` are measured against it. The same walk checks that a letter used as a second byte keeps its value in `struprn`.

For JIS the layout is regular enough to state in three lines. Two rows share a lead byte, the lead byte jumps from 9F to E0, and an odd row skips 7F as a trail byte. JIS `30 21` gives lead byte 88 and, as an even row, trail byte 21 plus 7E, which is 9F. JIS `23 60` is in an odd row and gives `82 80`. I walk rows and cells from 21 to 7E, convert each one forwards and back, and do the same with `jtosj` and `sjtoj`. The two single-byte ranges of `ank2jis` follow in the same test.

I use `ASSERT_EQ` in the long loops. A broken routine would otherwise print one failure for each of several thousand values and bury the first, which is the useful one. Where the failing value is not obvious from the compared numbers, I stream it into the message. The short loops over blank lengths and letters can stay with `EXPECT_EQ`, where a complete list of failures is readable and shows a pattern.

The opening comment has to change too, because the claim about each test running rows stops being true. It should describe both styles and keep the explanation of the `'#'` marker. No new include is needed, since the loops use what the tests already rely on plus `std::to_string` from `<string>`. The routines themselves stay as they are, and I expect these checks to hold for them, since each expectation comes from the header or from behaviour that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the small text routines under the field conversions: reading and writing numbers, finding
- * and padding blanks, changing case and width, and the arithmetic between JIS and Shift-JIS. Each
- * test runs rows of input through a routine and compares bytes as hex text. Most buffers are
- * filled with '#' or get one extra '#' behind the data, since these routines work on counted
- * bytes, and the marker shows where they stopped writing.
+ * and padding blanks, changing case and width, and the arithmetic between JIS and Shift-JIS. Some
+ * tests run rows of input through a routine and compare bytes as hex text. Others walk a range of
+ * values and hand the output of one routine to its counterpart, or compare it with a rule written
+ * out here. Most buffers are filled with '#' or get one extra '#' behind the data, since these
+ * routines work on counted bytes, and the marker shows where they stopped writing.
  */
 #include "platterlib/codes/textutil.h"
 
@@ -32,6 +33,14 @@
 std::string Bytes(const std::string& hex) {
   auto v = FromHex(hex);
   return std::string(v.begin(), v.end());
+}
+
+const char kLettersAndDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The full-width form of an ASCII letter or digit: digits start at 82 4F, capitals at 82 60 and
+// small letters at 82 81, each group in ASCII order.
+std::string FullWidth(char c) {
+  int offset = c <= '9' ? 0x4F - '0' : c <= 'Z' ? 0x60 - 'A' : 0x81 - 'a';
+  return {'\x82', static_cast<char>(c + offset)};
 }
 
 TEST(TextNumbers, ReadNumbers) {
@@ -104,6 +113,36 @@
   EXPECT_EQ(std::string(buf, 5), " -2.0");
 }
 
+TEST(TextNumbers, WrittenNumbersReadBack) {
+  char buf[16];
+  std::memset(buf, '#', sizeof buf);
+  // Six characters hold every int16_t, the sign included.
+  for (int32_t v = INT16_MIN; v <= INT16_MAX; ++v) {
+    ASSERT_EQ(itoan(buf, static_cast<int16_t>(v), 6), 0) << v;
+    ASSERT_EQ(atoin(buf, 6), v);
+    ASSERT_EQ(atoln(buf, 6), v);
+  }
+  EXPECT_EQ(buf[6], '#');
+  // The number of digits changes at each power of ten. The exact width is accepted there and one
+  // character less is refused.
+  for (int32_t p = 10; p <= 100000000; p *= 10) {
+    for (int32_t v : {p - 1, p, 1 - p, -p}) {
+      std::string text = std::to_string(v);
+      int16_t n = static_cast<int16_t>(text.size());
+      ASSERT_EQ(ltoan(buf, v, static_cast<int16_t>(n - 1)), -1) << v;
+      ASSERT_EQ(ltoan(buf, v, n), 0) << v;
+      ASSERT_EQ(std::string(buf, n), text);
+      ASSERT_EQ(atoln(buf, n), v);
+    }
+  }
+  // Quarters are exact in binary and with two decimals, so no rounding gets in the way.
+  for (int32_t q = -4000; q <= 4000; ++q) {
+    double v = q / 4.0;
+    ASSERT_EQ(ftoan(buf, v, 9, 2), 0) << v;
+    ASSERT_DOUBLE_EQ(atofn(buf, 9), v);
+  }
+}
+
 TEST(TextNumbers, HexAndFullWidthDigits) {
   // Overflow keeps the low 16 bits, so 12345 becomes 2345. A character that is not a hex digit
   // ends the number.
@@ -131,6 +170,27 @@
       {"82 50", 0, 0},
   };
   for (auto r : zrows) EXPECT_EQ(ztoi(Bytes(r.hex).data(), r.n), r.want) << r.hex;
+}
+
+TEST(TextNumbers, HexAndFullWidthRanges) {
+  for (int32_t v = 0; v <= 0xFFFF; ++v) {
+    for (const char* d : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      char text[4] = {d[v >> 12], d[v >> 8 & 15], d[v >> 4 & 15], d[v & 15]};
+      ASSERT_EQ(atoxn(text, 4), v) << std::string(text, 4);
+    }
+  }
+  // itoz must write the same bytes as itoan followed by hantozenn. This also catches a mistake
+  // that itoz and ztoi have in common.
+  for (int16_t v = 0; v <= 9999; ++v) {
+    char ascii[4], widened[8], direct[9];
+    std::memset(direct, '#', sizeof direct);
+    itoz(direct, v, 4);
+    ASSERT_EQ(direct[8], '#') << v;
+    ASSERT_EQ(ztoi(direct, 4), v);
+    ASSERT_EQ(itoan(ascii, v, 4), 0) << v;
+    hantozenn(ascii, 4, widened, 8);
+    ASSERT_EQ(Hex(direct, 8), Hex(widened, 8)) << v;
+  }
 }
 
 TEST(TextBlanks, TrailingBlanksAndPadding) {
@@ -172,6 +232,30 @@
   EXPECT_EQ(kspc_chk(0x186, 0x240), 1);  // only the low bytes count
   EXPECT_EQ(kspc_chk(0x82, 0x40), 0);
   EXPECT_EQ(kspc_chk(0x20, 0x20), 0);
+}
+
+TEST(TextBlanks, BlankTails) {
+  const std::string text = Bytes("41 88 9F");
+  // One field goes through all four routines: filled, measured, cut, and filled up again.
+  for (int16_t tail = 1; tail <= 12; ++tail) {
+    int16_t n = static_cast<int16_t>(3 + tail);
+    std::string f = text + std::string(tail + 1, '#');
+    std::string blanks;
+    for (int i = 0; i < tail / 2; ++i) blanks += "\x81\x40";
+    if (tail % 2) blanks += ' ';
+    kspcset(f.data() + 3, tail);
+    EXPECT_EQ(Hex(f), Hex(text + blanks + "#")) << tail;
+    EXPECT_EQ(nospclen(f.data(), n), 3) << tail;
+    spccat(f.data(), n);
+    EXPECT_EQ(f[3], '\0') << tail;
+    nullspc(f.data(), n);
+    EXPECT_EQ(Hex(f), Hex(text + std::string(tail, ' ') + '\0')) << tail;
+  }
+  // Behind lead byte 88, the bytes 81 and 86 are trail bytes, so a 40 after them is an at sign and
+  // not the second half of a blank.
+  struct { const char* hex; int16_t n; int16_t len; } rows[] = {
+      {"88 81 40", 3, 3}, {"88 86 40 20", 4, 3}, {"88 81 81 40", 4, 2}};
+  for (auto r : rows) EXPECT_EQ(nospclen(Bytes(r.hex).data(), r.n), r.len) << r.hex;
 }
 
 TEST(TextCase, Struprn) {
@@ -222,6 +306,29 @@
     char out[2];
     lwd_han2zen(r.code, out);
     EXPECT_EQ(Hex(out, 2), HexOf(r.want)) << r.code;
+  }
+}
+
+TEST(TextCase, LettersAndDigits) {
+  for (const char* p = kLettersAndDigits; *p; ++p) {
+    std::string s(1, *p);
+    struprn(s.data(), 1);
+    EXPECT_EQ(s[0], *p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p);
+    // The same byte behind a lead byte is half of a character and keeps its value.
+    for (const char* lead : {"\x82", "\x9F", "\xE0", "\xEA"}) {
+      std::string pair = std::string(lead) + *p;
+      struprn(pair.data(), 2);
+      EXPECT_EQ(Hex(pair), Hex(std::string(lead) + *p));
+    }
+    const std::string wide = FullWidth(*p);
+    char out[5];
+    std::memset(out, '#', sizeof out);
+    lwd_han2zen(*p, out);
+    EXPECT_EQ(Hex(out, 3), Hex(wide + "#")) << *p;
+    hantozenn(p, 1, out, 4);
+    EXPECT_EQ(Hex(out, 5), Hex(wide + "\x81\x40#")) << *p;
+    hantozenn(wide.data(), 2, out, 4);  // already full-width: copied
+    EXPECT_EQ(Hex(out, 5), Hex(wide + "\x81\x40#")) << *p;
   }
 }
 
@@ -270,4 +377,35 @@
   }
 }
 
+TEST(TextCodes, JisAndAnkRanges) {
+  for (int row = 0x21; row <= 0x7E; ++row) {
+    int lead = 0x81 + (row - 0x21) / 2;
+    if (lead > 0x9F) lead += 0x40;
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      // An odd row skips 7F as a trail byte.
+      int trail = row % 2 ? cell + (cell < 0x60 ? 0x1F : 0x20) : cell + 0x7E;
+      int jis = row << 8 | cell, sjs = lead << 8 | trail;
+      uint8_t x = static_cast<uint8_t>(row), y = static_cast<uint8_t>(cell);
+      uint8_t pair[2] = {x, y};
+      jis2sjs(&x, &y);
+      ASSERT_EQ(x << 8 | y, sjs) << std::hex << jis;
+      sjs2jis(&x, &y);
+      ASSERT_EQ(x << 8 | y, jis);
+      jtosj(pair);
+      ASSERT_EQ(pair[0] << 8 | pair[1], sjs) << std::hex << jis;
+      sjtoj(pair);
+      ASSERT_EQ(pair[0] << 8 | pair[1], jis);
+    }
+  }
+  struct { int from, to, row, shift; } ranges[] = {{0x21, 0x7E, 0x29, 0}, {0xA1, 0xDF, 0x2A, 0x80}};
+  for (auto r : ranges) {
+    for (int c = r.from; c <= r.to; ++c) {
+      uint8_t row, cell;
+      ank2jis(static_cast<uint8_t>(c), &row, &cell);
+      EXPECT_EQ(row, r.row) << c;
+      EXPECT_EQ(cell, c - r.shift) << c;
+    }
+  }
+}
+
 }  // namespace
